When a stage script misspells a command, the failure only says "unknown command". The author then has to compare the word with the help by eye, although the right spelling is often one letter away. For an unknown command that is a near miss of a known one, including one that differs only in upper case, the message should also name the known command. A word that resembles no known command should keep today's message. Misspelled commands must still be rejected, and the rest of parsing should behave as it does now.

At present parse looks the command word up with commandSpec and, when that returns null, fails with the fixed text "unknown command". That is correct but unhelpful, because the parser has the table of known names at hand and says nothing about which of them the author probably meant. Many of the command words are long or hyphenated, so one dropped letter is an easy mistake to make and a hard one to spot in a line that otherwise looks right.

I keep the rejection and only enrich its text. Accepting a near miss as if it were the real command would be the other option, but a script that drives an application should not run on a guess, and a typo would then stay in the script. I also keep the words "unknown command" at the start of the reason and put the hint in parentheses after them, so anything that searches the message for those words still finds them. An exact comparison against a whole message for a near miss would change, which is the one difference a caller can notice.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the word. The distance needs only one row of the usual table, since each new row depends on the previous row and on the cell to its left. I fill the first row with std::iota, which is why the numeric header comes in. Two swapped letters count as two replacements here. That is good enough for the longer names, and I do not think a special rule for swaps is worth a second saved row.

The limit matters more than the metric. A flat limit of two edits would make "wait" a match for "quit", because replacing two letters turns one into the other, and that hint would be misleading. So the allowance is a third of the known name's length, capped at two. A four-letter name then tolerates one edit and a name of six or more letters tolerates two. The cap is there for long names: "resume-active" is three edits from "resign-active", which means something quite different, and without the cap a third of 13 characters would allow four edits.

With "screnshot", taking screenshot as a known command, the reason today is "unknown command". With the new lines the distance is 1 and the allowance is 2, so the reason becomes "unknown command (did you mean screenshot?)". With "wait", the distance to "quit" is 2 and the allowance is 1, so the reason stays "unknown command".

Case deserves its own handling. If the lookup is case-sensitive, as I take it to be, "TAP" is unknown, and a direct comparison with "tap" would count three replacements and give no hint. I therefore lower the script's word once before measuring, which makes that distance 0 and suggests tap. This affects only the suggestion, because closestCommand runs only after commandSpec has already returned null. When two names are equally close, the strict comparison with best keeps the one that comes first in kCommands, so the hint is deterministic.

The word comes straight from the script, and the fuzzer hands parse arbitrary bytes, so it can be very long. The difference in length is a lower bound on the edit distance, so I skip any known name whose length differs by more than its allowance. The distance loop then only ever sees words within two characters of a command's length. The comment at the top of the source describes the failure parse returns, so it should mention the hint as well.

A test should pin down that "screnshot" still fails and that its message contains both "unknown command" and "screenshot". It should also check that "TAP" yields tap, and that "wait" and "resume-active" fail without any suggestion. A very long command word is worth one case too, expecting the plain message. Correctly spelled commands never enter the changed branch, because commandSpec gives a non-null spec for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage script's text into a list of timed events, checking each line against one command
  * table that also feeds the help text. parse clears the previous events, checks each non-blank,
- * non-comment line in order, and returns a failure naming the first bad line. Events are
+ * non-comment line in order, and returns a failure naming the first bad line; for an unknown
+ * command that is close to one in the table, the failure names that one too. Events are
  * stable-sorted by time only after every line has passed. load rejects anything that is not a
  * regular file, caps the byte count, and hands the text to parse as UTF-8.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Every command a script knows, with how many arguments it takes (-1: checked by the parser
@@ -62,6 +64,51 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// More edits than this make another word, not a typo.
+constexpr qsizetype kMaxTypos = 2;
+
+// The known command nearest to an unknown one, whatever its case; null when none is close.
+const CommandSpec* closestCommand(const QString& name)
+{
+    const QString lower = name.toLower();
+    const CommandSpec* closest = nullptr;
+    qsizetype best = kMaxTypos + 1;
+    for (const CommandSpec& c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        // Short names allow fewer edits, or "wait" would suggest "quit".
+        const qsizetype allowed = std::min(kMaxTypos, known.size() / 3);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::abs(lower.size() - known.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = editDistance(lower, known);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 // A coordinate: finite and within any screen.
 bool isNumber(const QString& s)
 {
@@ -103,6 +150,10 @@
         StageEvent e{time, parts[1], parts.mid(2), i + 1};
         const CommandSpec* spec = commandSpec(e.command);
         if (!spec) {
+            if (const CommandSpec* closest = closestCommand(e.command)) {
+                return fail(QStringLiteral("unknown command (did you mean %1?)")
+                                .arg(QLatin1String(closest->name)));
+            }
             return fail(QStringLiteral("unknown command"));
         }
         if (e.command == QLatin1String("tap")) {
